Working out the opaque interior of a picture costs more than it should. Every texel of the source is read even when the middle of the picture is already transparent and no interior can exist. The result is also remembered per exact source rectangle, so a source that shifts by a fraction of a texel over a live picture is scanned again and leaves another remembered result, although it covers the same texels. Please stop reading once the answer is settled, and let sources that cover the same texels share one result. The rectangles returned must stay exactly as they are.

OpaqueInset walks the whole range row by row. For each texel whose alpha is not 255, it computes how many texels lie between it and the nearest edge, and it keeps the largest such depth plus one. The answer is therefore decided by a single ring of texels: the deepest one that holds a texel below full alpha. The row order reaches that ring in the middle of the walk and cannot know that it is the deepest, so the loop has no point at which it may stop early.

The worst waste is on pictures with a transparent middle, which labels probably have most of the time. Take a fully clear picture of 200 by 40 texels with the whole picture as its source. The present loop reads all 8000 alpha values, arrives at an inset of 20, and Compute then returns an empty rectangle because 2 * 20 >= 40. A single clear texel in ring 19, the innermost one, is enough to give that same inset.

The second cost is in the cache key. It holds the four floats of the source, but Compute uses them only to reject a source that reaches past the image and to derive the integer bounds x0, y0, x1 and y1. Take an 8 by 8 picture and the sources {0.25, 0, 7, 8} and {0.5, 0, 7, 8}. Their right edges are 7.25 and 7.5, so both cover columns 0 to 8 and rows 0 to 8, exclusive at the end. Today they make two entries and two full scans for one and the same rectangle. The sweep does not help here, because it erases only entries whose picture has expired, and this picture is still alive.

Both problems are about the same thing: the interior is a function of the picture and a range of whole texels, and the code should treat it that way. I introduce a small TexelRange for those bounds, derive it from the source in one function, and pass it both to the scan and to the cache key. A defaulted three-way comparison gives the ordering that std::map needs, so the key stays a plain pair of picture pointer and range. The array header gives way to the compare header, since the float array in the key was what needed it.

For the scan I go through the rings from the innermost to the outermost and return at the first one that is not fully opaque. The innermost ring of a range has index (min(width, height) - 1) / 2, which is the greatest depth the old expression could produce. Returning ring + 1 matches the old 1 + depth, and reaching the end without a hit gives 0, as before. An alternative is to keep the row walk and skip texels that are shallower than the inset found so far, but that still goes through all the rows above the middle before it learns anything.

The clear 200 by 40 picture now gives 20 after one read, at column 19 and row 19, and Compute returns the same empty rectangle. For an 8 by 8 panel whose four corner texels alone are clear, rings 3, 2 and 1 are opaque and ring 0 fails at its first texel. The inset is 1 and the interior is {1, 1, 6, 6}, just as the row walk gives. A fully opaque picture still has every texel read, which cannot be avoided, and the left and right columns of a ring are read with a stride of one row. I accept that, because the result is then remembered.

Thin and odd ranges need care. In a range of 5 by 3 texels the innermost ring has index 1 and is a single row, so its top and bottom coincide. The horizontal loop then reads the same texels twice, which is harmless, and the vertical loop has nothing to do. A range of one texel works in the same way.

The rejection rules have to survive the move. A source that starts below zero or ends past the image still gives an empty rectangle, and so does one whose bounds enclose no texel. Once a source has passed the first test, the old clamping with std::max and std::min changes nothing, so I can leave it out. These sources now return before the cache is touched, so they no longer leave entries behind either.

A test should pin the returned rectangles rather than the number of reads. Useful cases are the clear picture, the panel with clear corners, a fully opaque picture, a lone clear texel in the centre of an odd-sized one, and a source reaching past the edge. The two fractional sources above should return equal rectangles. The sprite and UI image code that passes these interiors to MapRect needs no change, because the values it receives are the same.

@@ -1,8 +1,8 @@
 #include "engine/render/OpaqueInterior.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -11,32 +11,50 @@
 namespace engine {
 namespace {
 
-// How far in from the edges of texels [x0, x1) x [y0, y1) the rectangle must start so that every
-// texel it holds has full alpha: one past the deepest ring that has a texel below 255.
-int OpaqueInset(const Image& image, int x0, int y0, int x1, int y1) {
-  int inset = 0;
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = image.Pixel(0, y);
-    for (int x = x0; x < x1; ++x) {
-      if (row[x * 4 + 3] == 255) continue;
-      inset = std::max(inset, 1 + std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y}));
-    }
-  }
-  return inset;
+// Texels [x0, x1) x [y0, y1) of a picture.
+struct TexelRange {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  auto operator<=>(const TexelRange&) const = default;
+};
+
+// Every texel a sample of the source can land on.
+TexelRange Covered(const Image& image, Rect source) {
+  // A source reaching past the image samples its edge texels again: not worked out here.
+  if (source.x < 0 || source.y < 0 || source.xMax() > image.width || source.yMax() > image.height) return {};
+  return {static_cast<int>(std::floor(source.x)), static_cast<int>(std::floor(source.y)),
+          static_cast<int>(std::ceil(source.xMax())), static_cast<int>(std::ceil(source.yMax()))};
 }
 
-Rect Compute(const Image& image, Rect source) {
-  // Every texel a sample of the source can land on, clamped to the image as sampling is.
-  const int x0 = std::max(0, static_cast<int>(std::floor(source.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(source.y)));
-  const int x1 = std::min(image.width, static_cast<int>(std::ceil(source.xMax())));
-  const int y1 = std::min(image.height, static_cast<int>(std::ceil(source.yMax())));
-  // A source reaching past the image samples its edge texels again: not worked out here.
-  if (x0 >= x1 || y0 >= y1 || source.x < 0 || source.y < 0 || source.xMax() > image.width ||
-      source.yMax() > image.height) {
-    return {};
+// Whether the texels lying `ring` in from the nearest edge of the range all have full alpha.
+bool RingOpaque(const Image& image, const TexelRange& texels, int ring) {
+  const int left = texels.x0 + ring, right = texels.x1 - 1 - ring;
+  const int top = texels.y0 + ring, bottom = texels.y1 - 1 - ring;
+  const auto opaque = [&image](int x, int y) { return image.Pixel(x, y)[3] == 255; };
+  for (int x = left; x <= right; ++x) {
+    if (!opaque(x, top) || !opaque(x, bottom)) return false;
   }
-  const int inset = OpaqueInset(image, x0, y0, x1, y1);
+  for (int y = top + 1; y < bottom; ++y) {
+    if (!opaque(left, y) || !opaque(right, y)) return false;
+  }
+  return true;
+}
+
+// How far in from the edges of the range the rectangle must start so that every texel it holds
+// has full alpha: one past the deepest ring that has a texel below 255. Looked for from the
+// middle outwards, so a picture that is clear there is settled at once.
+int OpaqueInset(const Image& image, const TexelRange& texels) {
+  const int innermost = (std::min(texels.x1 - texels.x0, texels.y1 - texels.y0) - 1) / 2;
+  for (int ring = innermost; ring >= 0; --ring) {
+    if (!RingOpaque(image, texels, ring)) return ring + 1;
+  }
+  return 0;
+}
+
+Rect Compute(const Image& image, const TexelRange& texels) {
+  const auto [x0, y0, x1, y1] = texels;
+  const int inset = OpaqueInset(image, texels);
   if (2 * inset >= x1 - x0 || 2 * inset >= y1 - y0) return {};
   return {static_cast<float>(x0 + inset), static_cast<float>(y0 + inset), static_cast<float>(x1 - x0 - 2 * inset),
           static_cast<float>(y1 - y0 - 2 * inset)};
@@ -53,7 +71,11 @@
 
 Rect OpaqueInterior::Of(const std::shared_ptr<const Image>& image, Rect source) {
   if (!image || image->empty()) return {};
-  static std::map<std::pair<const Image*, std::array<float, 4>>, Entry> cache;
+  const TexelRange texels = Covered(*image, source);
+  if (texels.empty()) return {};
+  // Kept by the texels covered, which are all the interior depends on: a source that moves by
+  // less than a texel mostly finds the same entry.
+  static std::map<std::pair<const Image*, TexelRange>, Entry> cache;
   // Pictures come and go (labels are repainted as their text changes): entries of freed ones
   // are dropped whenever the cache has doubled, so it stays as large as the live pictures.
   static std::size_t sweptSize = 0;
@@ -61,8 +83,8 @@
     std::erase_if(cache, [](const auto& kept) { return kept.second.image.expired(); });
     sweptSize = cache.size();
   }
-  Entry& entry = cache[{image.get(), {source.x, source.y, source.width, source.height}}];
-  if (entry.image.lock() != image) entry = {image, Compute(*image, source)};
+  Entry& entry = cache[{image.get(), texels}];
+  if (entry.image.lock() != image) entry = {image, Compute(*image, texels)};
   return entry.interior;
 }
 
